When the first line of a CSV file has a quote inside an unquoted field, as in `Pan 9";Qty`, ReadCsv can pick the wrong separator. It treats that quote as the start of a quoted field and ignores the separators after it, although the records themselves keep such a quote as plain text. A semicolon file can then come back with one field per line.

Choosing the separator should follow the same quote rules as reading the records, so separators after a stray quote in the first line count. Separators inside properly quoted fields still do not count, and ties still give a comma.

ReadCsv makes two decisions about quotes, in two places that do not agree. DetectSeparator flips its `quoted` flag on any quote byte, wherever the byte stands. `Reader::next` opens a quoted field only when the quote is the field's first byte, and its comment says that a quote anywhere else is kept as text. The separator is chosen under the first rule and the records are then cut under the second.

The difference matters as soon as a header cell holds a lone quote, for instance an inch mark. From that byte on DetectSeparator believes it is inside a quoted field, so it counts no comma and no semicolon. It also never reaches the `break` at the line end, because the `quoted` test comes before the IsLineEnd test. The scan therefore runs on into later lines, where another quote can flip the flag back and let bytes count that are not part of the first line at all.

Take the bytes `Pan 9";Qty` CRLF `Lid;2` CRLF. Today the quote after the 9 sets `quoted`, both counters stay at 0 and the function returns a comma. The Reader then finds no comma and gives two records of one field each, `Pan 9";Qty` and `Lid;2`. With the quote treated as text, the first line has one semicolon and no comma. The separator becomes a semicolon, and the records are `Pan 9"`, `Qty` and `Lid`, `2`.

KitchenImport passes its bytes straight to ReadCsv, so a wrong separator reaches the import directly. An import that looks for known column names probably finds none of them in a single joined field. The user would then have a file that looks fine in a spreadsheet and is still not accepted, which is hard to understand from the outside.

The smallest fix would be a second flag in DetectSeparator that marks the start of a field, so that only a quote there sets `quoted`. I decide against it because it leaves the quote rules written twice. The detector would need the field start, the doubled quote and the text after a closing quote, all of which the Reader already handles. The present fault comes from exactly that duplication, so I prefer to have one piece of code that cuts a field and let both users call it.

Another option is to read the file once with each separator and keep the result with more fields. That changes the rule itself: the header promises a semicolon when the first line holds more semicolons than commas, and otherwise a comma. I want to keep that count and only correct what is counted, so this option is out.

The shared piece is the body of the loop in `next`. I move the part that cuts one field into `readField`, which returns the field's bytes together with whether it was quoted and whether the quote was closed. A second method, `passSeparator`, steps over the separator at which the field stopped and returns it, or returns `'\0'` at a line end or at the end of the bytes. A NUL byte in the data causes no confusion, because `readField` does not stop at one.

Detection has to stop at a comma or a semicolon, since it does not yet know which of them separates fields. The Reader therefore takes a QByteArray of separators instead of a single char. DetectSeparator passes `",;"` and counts what `passSeparator` returns until it gets `'\0'`, while ReadCsv passes the one separator that was chosen. I store the separators as a QByteArray rather than a view, so that the Reader never depends on the lifetime of a temporary. DetectSeparator also has to move below the class, because it now uses the Reader.

With both separators active, a quote directly after a comma or after a semicolon opens a quoted field during detection. This is the same as today for such a quote, because the present code lets any quote open one. A first line such as `"a;b;c",d` still counts one comma and no semicolon, and it still reads as comma-separated. An empty input gives an empty field and then `'\0'`, so both counters are 0 and the answer is a comma, as before.

There is one visible consequence beyond the obvious case. A first line of `a "b;c;d",e` gives a comma today, because the two semicolons lie between quotes. Under the Reader's rule those quotes are plain text, so the line holds two semicolons and one comma, and the separator becomes a semicolon. The fields change from `a "b;c;d"` and `e` to `a "b`, `c` and `d",e`. That follows the documented count, and such a line is not properly quoted in the first place, so I accept it.

The record side must not change for a given separator. In `next`, a quoted field has to keep a record from being blank even when it is empty, so the blank test now reads `quoted` as well as the length of the bytes. The order of the faults also has to hold: an open quote wins over bytes that are not UTF-8. A field whose quote is never closed takes all remaining bytes and is therefore the last one in its record. Setting OpenQuote for it without looking at the earlier fault gives the same result as the present overwrite.

The line numbers need no work. `readQuoted` keeps counting line breaks inside quotes, and each record still takes its number from `m_line` before its first field is cut. Detection uses its own Reader, which is thrown away afterwards, so its position and line count do not leak into the Reader that produces the records.

There is a small cost, because detection now copies the bytes of the fields in the first line, where the old loop only looked at them. For a normal file that is one line. If the first line opens a quote that is never closed, the copy runs to the end of the file, and the record reader then makes the same copy again. The work stays linear in the file size, so I do not add a second, non-copying path that would again have to know the quote rules.

A test should pin the separator as well as the fields for `Pan 9";Qty` followed by a plain second line, since the fields alone hide the reason for a failure. It should also cover a stray quote in the first line with a quoted field in a later line, because that is where the present scan runs past the line end. Next to these I want a properly quoted first field that holds semicolons, a tie that gives a comma, and a line holding only `""` that still gives one empty field. A record with an invalid byte and an open quote should still report OpenQuote.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes CSV text. ReadCsv drops a UTF-8 byte-order mark and picks the separator from
- * the first line. It then takes records from a Reader one at a time and drops the blank ones. The
+ * the first line, which a Reader cuts by the same quote rules as the records. It then takes the
+ * records from a second Reader one at a time and drops the blank ones. A
  * Reader keeps its byte position and the line the next record starts on, so each record knows its
  * starting line and gets a fault when a quote is never closed or its bytes are not UTF-8. The
  * writers quote a field only when it needs quoting and end every record with CRLF.
@@ -15,35 +16,21 @@
     return c == '\r' || c == '\n';
 }
 
-// The separator the first line uses more often, quoted fields left out.
-char DetectSeparator(QByteArrayView bytes) {
-    int commas = 0;
-    int semicolons = 0;
+// One field as the Reader cuts it: its quotes are resolved, its bytes not yet decoded.
+struct RawField {
+    QByteArray bytes;
     bool quoted = false;
-    // A doubled quote inside a quoted field flips the state twice, so it leaves the state as it
-    // was.
-    for (const char c : bytes) {
-        if (c == kQuote)
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (IsLineEnd(c))
-            break;
-        else if (c == ',')
-            ++commas;
-        else if (c == ';')
-            ++semicolons;
-    }
-    // Ties give a comma, and so does a first line with neither: "a;b,c" has one of each and reads
-    // as comma-separated.
-    return semicolons > commas ? ';' : ',';
-}
+    // False only for a quoted field that runs to the end of the bytes.
+    bool closed = true;
+};
 
 // Walks the bytes record by record. Separators, quotes and line ends are ASCII, which no
 // byte of a multi-byte UTF-8 character can be, so fields are cut before they are decoded.
 class Reader {
 public:
-    Reader(QByteArrayView bytes, char separator) : m_bytes(bytes), m_separator(separator) {}
+    // Any one of the bytes in `separators` ends a field.
+    Reader(QByteArrayView bytes, const QByteArray& separators)
+        : m_bytes(bytes), m_separators(separators) {}
 
     bool atEnd() const { return m_at >= m_bytes.size(); }
 
@@ -53,31 +40,20 @@
         record.line = m_line;
         bool blank = true;
         for (;;) {
-            QByteArray field;
-            // A quote opens a quoted field only as a field's first byte; anywhere else the loop
-            // below keeps it as text.
-            if (peek() == kQuote) {
-                blank = false;
-                if (!readQuoted(field))
-                    record.fault = CsvFault::OpenQuote;
-            }
-            // After a closing quote, the bytes up to the next separator or line end join the same
-            // field, so "ab"cd reads as abcd.
-            while (!atEnd() && peek() != m_separator && !IsLineEnd(peek()))
-                field += m_bytes[m_at++];
+            const RawField field = readField();
             // A record is blank only when its one field is empty and unquoted; a separator or a
             // quote makes it a record, so a line holding "" gives one empty field.
-            blank = blank && field.isEmpty();
-            // NotUtf8 is set only while no fault is noted, but an open quote overwrites it, so an
-            // open quote is the fault that shows.
-            if (!field.isValidUtf8() && record.fault == CsvFault::None)
+            blank = blank && !field.quoted && field.bytes.isEmpty();
+            // An open quote overwrites NotUtf8, so it is the fault that shows.
+            if (!field.closed)
+                record.fault = CsvFault::OpenQuote;
+            else if (record.fault == CsvFault::None && !field.bytes.isValidUtf8())
                 record.fault = CsvFault::NotUtf8;
-            record.fields << QString::fromUtf8(field);
-            // At a line end or at the end of the bytes the record is done; otherwise the separator
-            // is passed and another field read, so "a," gives two fields, the second empty.
-            if (atEnd() || peek() != m_separator)
+            record.fields << QString::fromUtf8(field.bytes);
+            // At a line end or at the end of the bytes the record is done; otherwise another field
+            // is read, so "a," gives two fields, the second empty.
+            if (passSeparator() == '\0')
                 break;
-            ++m_at;
             blank = false;
         }
         skipLineEnd();
@@ -87,7 +63,29 @@
         return record;
     }
 
+    // The next field, up to the separator or line end behind it.
+    RawField readField() {
+        RawField field;
+        // A quote opens a quoted field only as a field's first byte; anywhere else the loop below
+        // keeps it as text.
+        if (peek() == kQuote) {
+            field.quoted = true;
+            field.closed = readQuoted(field.bytes);
+        }
+        // After a closing quote, the bytes up to the next separator or line end join the same
+        // field, so "ab"cd reads as abcd.
+        while (!atEnd() && !atSeparator() && !IsLineEnd(peek()))
+            field.bytes += m_bytes[m_at++];
+        return field;
+    }
+
+    // Passes the separator behind a field and returns it. At a line end or at the end of the
+    // bytes it passes nothing and returns '\0'.
+    char passSeparator() { return atSeparator() ? m_bytes[m_at++] : '\0'; }
+
 private:
+    bool atSeparator() const { return !atEnd() && m_separators.contains(m_bytes[m_at]); }
+
     // At the end, '\0' matches no quote, separator or line end, so every loop that peeks stops
     // there.
     char peek() const { return atEnd() ? '\0' : m_bytes[m_at]; }
@@ -125,11 +123,32 @@
     }
 
     QByteArrayView m_bytes;
-    char m_separator;
+    QByteArray m_separators;
     qsizetype m_at = 0;
     // The line the next record starts on, counted from 1.
     int m_line = 1;
 };
+
+// The separator the first line uses more often, quoted fields left out. The Reader cuts the
+// fields, so a quote inside an unquoted field is text here too and hides no separator.
+char DetectSeparator(QByteArrayView bytes) {
+    int commas = 0;
+    int semicolons = 0;
+    Reader reader(bytes, ",;");
+    for (;;) {
+        reader.readField();
+        const char separator = reader.passSeparator();
+        if (separator == '\0')
+            break;
+        if (separator == ',')
+            ++commas;
+        else
+            ++semicolons;
+    }
+    // Ties give a comma, and so does a first line with neither: "a;b,c" has one of each and reads
+    // as comma-separated.
+    return semicolons > commas ? ';' : ',';
+}
 
 } // namespace
 
@@ -166,7 +185,7 @@
         rest = rest.sliced(3);
     CsvTable table;
     table.separator = DetectSeparator(rest);
-    Reader reader(rest, table.separator);
+    Reader reader(rest, QByteArray(1, table.separator));
     // Records keep their own line numbers, so dropped blank lines still show as gaps between them.
     while (!reader.atEnd()) {
         CsvRecord record = reader.next();
